When work passed to QueueMainThread's RunAndWait from another thread throws, the exception goes into whichever loop is draining the queue, and the calling thread is never woken. The same call made on the main thread simply throws to its caller. I want the two cases to agree: the thread that asked for the work gets its exception, no earlier than a normal return would come, and the drain carries on. An exception from work queued with Post should still leave the drain, but must not make later deepestDrain readings too high.

RunAndWait has two paths. On the main thread it calls work() directly, so an exception reaches the caller like one from any function call. From another thread it queues a task that runs (*w->work)() and then either releases the Waiter or puts the release into held_. Both of those steps come after the call, so an exception from the work skips them.

The result is bad on both sides. The exception unwinds out of the queued task and through ProcessPending into whatever loop is draining, although that code did not ask for the work. Meanwhile done stays false, so the calling thread spins for DoneSpin, which is 30 microseconds, and then sleeps in waiter.cv.wait with nothing left to wake it. If the exception is caught on the main thread, the program goes on with one thread blocked for good. If it is not caught, the program terminates.

Take a connection thread that hands over work throwing std::runtime_error("bad line"). Under the present lines, ProcessPending throws on the main thread, Release is never called, and RunAndWait does not return. Under the new lines, the task catches the exception, stores it in the Waiter and goes on to the release. The connection thread then wakes, and RunAndWait throws the same std::runtime_error there. The drain takes the next task as if the work had returned normally.

The Waiter is the natural place to carry the exception. It already lives on the caller's stack for the whole hand-over, and the queued task already holds its address. A std::exception_ptr member therefore needs no change to the task's captures. A std::promise or std::packaged_task could also transport an exception, but it would bring its own shared state, and the comment on Waiter says the design avoids an allocation. It would also replace the short spin that makes a quick hand-over cheap.

No extra synchronisation is needed. The main thread writes error before Release stores true in done, and the caller reads error only after it has seen done as true. Those atomic operations use the default sequentially consistent ordering, so the write is visible. The catch handler also ends before Release runs, so the main thread is no longer handling the exception when the caller rethrows it.

The timing of the hand-back should not depend on whether the work succeeded. The queued task compares the clock with notBefore_ after the work, and a hand-over that is too early goes into held_. I keep that test after the catch, so failed work takes the same route. If the work calls NotBefore with a time 200 milliseconds ahead and then throws, the caller gets the exception once that time has passed. Rethrowing sooner would let a connection thread carry on while the screen is still meant to be busy.

The waiting code has two exits: the spin succeeds and the function returns early, or it falls through to the condition variable. Both need to look at the stored exception. I prefer to move the waiting into the Waiter, beside Release, so that the check stands once after both branches. The lock taken after a successful spin has to survive the move, because it ensures that the main thread has finished with the condition variable before the Waiter is destroyed. In both branches the lock is released before the rethrow.

Work queued with Post is different, because its poster has already gone on and no thread is waiting for the outcome. Swallowing such an exception would hide a failure, so it should keep leaving ProcessPending as it does today. The drain has a flaw on that route, though: it increments depth_ at the start and decrements it only as its last statement. A throwing task skips the decrement.

For example, a first drain starts with depth_ at 0, raises it to 1 and is left by an exception from posted work. The next drain, which is not nested in anything, raises depth_ to 2 and stores 2 in deepest_. From then on deepestDrain reports nesting that never took place. With a small object that decrements depth_ in its destructor, the count returns to 0 when the exception passes, and the second drain records 1. On a normal exit the object is destroyed after the final ReleaseDue, so the decrement still comes last.

Nested drains combine the two rules sensibly. If handed-over work drains the queue itself and a posted task throws inside that inner drain, the exception leaves the inner ProcessPending and enters the handed-over work. If that work does not catch it, it becomes that work's own exception and goes to the thread waiting for it. The inner drain's count is undone on the way, and the outer drain continues. If the inner drain instead runs another thread's handed-over work that throws, only that other thread sees the exception.

What callers notice is where the exception surfaces. The client's connection code hands each received line over with RunAndWait, so an exception from HandleLine will now appear on that connection thread and no longer in the main loop. If that thread has no handler, the program terminates there, and it still has to be checked whether one is wanted. Code that wraps ProcessPending in a try block will no longer see exceptions from handed-over work, only those from posted work. Work that does not throw is run, held and released as before.

A test should hand over throwing work from a second thread and check that this thread catches the same exception type and text, while ProcessPending returns normally and a task posted afterwards still runs. A second case should call NotBefore in the work before throwing, and check that the exception does not arrive before that time. A third should post a throwing task, catch its exception around ProcessPending, drain once more and expect deepestDrain to be 1. The direct call on the main thread deserves a check too, since it is the behaviour that the other path now matches.

@@ -1,6 +1,7 @@
 #include "handover/MainThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "handover/Spin.h"
@@ -23,13 +24,47 @@
   std::function<void()>* const work;
   std::mutex mutex;
   std::condition_variable cv;
+  std::exception_ptr error;  // what the work threw; written before done, read after it
   std::atomic<bool> done{false};
+
+  // On the main thread. What the work throws is kept for the caller, so that
+  // the drain goes on with the next work. The handler is left before Release:
+  // by then the exception is the caller's to handle.
+  void RunWork() {
+    try {
+      (*work)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
 
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
     done.store(true);
     cv.notify_one();
   }
+
+  // On the caller's thread: returns once released, or throws what the work
+  // threw.
+  void Await() {
+    if (SpinUntil([this] { return done.load(); }, DoneSpin)) {
+      std::lock_guard<std::mutex> lock(mutex);  // the notify has left the cv
+    } else {
+      std::unique_lock<std::mutex> lock(mutex);
+      cv.wait(lock, [this] { return done.load(); });
+    }
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// Counts a drain as running for as long as it lives, so that the count is
+// right again also when posted work throws its way out of the drain.
+struct DepthCount {
+  explicit DepthCount(int& d) : depth(d) { ++depth; }
+  ~DepthCount() { --depth; }
+  DepthCount(const DepthCount&) = delete;
+  DepthCount& operator=(const DepthCount&) = delete;
+  int& depth;
 };
 
 }  // namespace
@@ -39,21 +74,19 @@
     work();
     return;
   }
+  // As on the main thread itself, the caller gets what its work throws. The
+  // exception is handed back like a plain return: not before the screen is
+  // free again.
   Waiter waiter(work);
   Post([this, w = &waiter] {
-    (*w->work)();
+    w->RunWork();
     if (std::chrono::steady_clock::now() < notBefore_) {
       held_.push_back([w] { w->Release(); });
     } else {
       w->Release();
     }
   });
-  if (SpinUntil([&] { return waiter.done.load(); }, DoneSpin)) {
-    std::lock_guard<std::mutex> lock(waiter.mutex);  // the notify has left the cv
-    return;
-  }
-  std::unique_lock<std::mutex> lock(waiter.mutex);
-  waiter.cv.wait(lock, [&] { return waiter.done.load(); });
+  waiter.Await();
 }
 
 void QueueMainThread::Post(std::function<void()> work) {
@@ -79,7 +112,9 @@
 void QueueMainThread::ProcessPending(std::chrono::milliseconds wait) {
   // One task at a time straight off the queue: a task may itself process
   // pending work (the end-of-connection wait) and must see the rest.
-  ++depth_;
+  // What posted work throws leaves the drain, as nobody waits for that work;
+  // the tasks behind it stay queued for the next drain.
+  const DepthCount counted(depth_);
   deepest_.store(std::max(deepest_.load(), depth_));
   bool waited = false;
   for (;;) {
@@ -111,7 +146,6 @@
     work();
   }
   ReleaseDue();
-  --depth_;
 }
 
 bool QueueMainThread::RunUntil(const std::function<bool()>& pred,
